The tests of the fake window host leave much of what it offers other tests unchecked. The call log, operations made to fail by name, simulated focus changes, file dialogs and the recorded exit code are all used without a check here. If one of them breaks, tests elsewhere fail confusingly or pass for the wrong reason.

Please cover these behaviours as the host's header describes them. File dialogs should be covered when their answer is scripted, when the test answers them later, and when unscripted dialogs are set to be dismissed. The existing checks should stay.

FakeWindowHost is a test double, so its own tests matter more than usual: when it misbehaves, the failure shows up in some other test that trusted it. The main window test ends by calling `show` on an unknown label and creating a window twice, which are errors the host raises by itself. No test makes an operation fail on purpose, reads `calls()`, changes the focus or opens a file dialog. The header promises all four, so the gap is in the checks and not necessarily in the double.

I want to pin only what the header states. It gives the log format as the operation, the label and optional values, with `set_inner_size main 1300x658` as an example. It also says that `fail_operation` affects every later call of the named operation. Those are promises I can turn into expectations without reading anything into the implementation. The error code of a forced failure is not spelled out there, so I check only that the call fails and leave the code alone.

For the log, I create the window first and then call `clear_calls()`, so the check does not depend on what creation writes. A monitor with the default scale of 1 is set explicitly, because `set_inner_size` takes logical sizes while the window record holds physical ones. With `{1300, 658}` at scale 1, both readings give 1300x658, which also lies above the 780 x 520 minimum of the main window. The expected log is then exactly three lines: `show main`, `set_inner_size main 1300x658` and `message_dialog main`. Today a change to that format would pass this suite, whereas with the new check it fails here first.

For forced failures, I hide the window, name `show` as failing and call it twice. One call would not tell a lasting failure from one that is used up after the first hit. The window must also still be hidden afterwards, since a refused operation that changes the state anyway would mislead any test of error handling. As a counterpart, `set_title` must still succeed, which shows that only the named operation is affected.

Focus needs some care about the starting state. A new window may or may not count as focused, and the double may or may not report a change that changes nothing. So I install the handler, set the focus to false and empty the `heard` list before the real sequence starts. From there, true and then false are both genuine transitions, and `heard` must be `main gained` followed by `main lost`. I also read `window("main")->focused` after each step, because a test may look at the record instead of listening to the handler.

File dialogs get a test of their own instead of more lines in the message dialog test, because they have separate scripting and answering calls. The open dialog takes the scripted path and the save dialog has no script, so one dialog is pending and no answer has arrived yet. After `run_pending()` there is one answer, `/music/take.wav`. Once `answer_file_dialog` supplies `/music/mix.wav` and the loop runs again, there are two. Using one open and one save dialog exercises both entry points with few lines.

The last part of that test switches on `dismiss_dialogs_without_script()` and opens another dialog. The header says such dialogs are dismissed at once, while the base class speaks of dismissal on the loop. I therefore run the pending work before looking, which is right under either reading. The third answer must then be an empty list of paths, which is how a cancelled file dialog reports itself. The sizes are asserted before indexing, so a missing answer fails cleanly instead of reading past the end of the vector.

I compare the path lists with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, which makes it an awkward type for a test framework to print, and I would rather not depend on how the GoogleTest version in use handles it. The cost is a less detailed failure message, which is acceptable for lists of one element. The new use of paths calls for the `<filesystem>` include.

In the quit test, the posted work calls `quit(3)` and `run()` is checked to return 3. The double also exposes `exit_code()`, which is documented as set once `quit` was called, and nothing compares the two. I add that check after `other.join()`, when the other thread has finished, so there is no race. I do not check that it is empty beforehand, because the thread starts early in the test and could already have queued the quit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "shell/codes.hpp"
@@ -29,6 +30,31 @@
   EXPECT_EQ(host.create_window(main_window_spec("x")).error().code, codes::kWindowExists);
 }
 
+TEST(FakeWindowHost, CallsAreLoggedOneLineEach) {
+  FakeWindowHost host;
+  MonitorInfo monitor;  // scale 1: logical and physical sizes agree
+  monitor.size = monitor.work_size = {1920, 1080};
+  host.set_monitor(monitor);
+  ASSERT_TRUE(host.create_window(main_window_spec("u")).has_value());
+  host.clear_calls();
+  ASSERT_TRUE(host.show("main").has_value());
+  ASSERT_TRUE(host.set_inner_size("main", {1300, 658}).has_value());
+  host.message_dialog({.parent = "main"}, [](std::optional<std::size_t>) {});
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"show main", "set_inner_size main 1300x658", "message_dialog main"}));
+}
+
+TEST(FakeWindowHost, NamedOperationsCanBeMadeToFail) {
+  FakeWindowHost host;
+  ASSERT_TRUE(host.create_window(main_window_spec("u")).has_value());
+  ASSERT_TRUE(host.hide("main").has_value());
+  host.fail_operation("show");
+  EXPECT_FALSE(host.show("main").has_value());
+  EXPECT_FALSE(host.show("main").has_value());  // every later call, not just the next
+  EXPECT_FALSE(host.window("main")->visible);
+  EXPECT_TRUE(host.set_title("main", "Other").has_value());
+}
+
 TEST(FakeWindowHost, CloseRequestsGoThroughTheHandler) {
   FakeWindowHost host;
   ASSERT_TRUE(host.create_window(main_window_spec("u")).has_value());
@@ -44,6 +70,22 @@
   EXPECT_TRUE(host.request_close("main"));
   EXPECT_FALSE(host.has_window("main"));
   EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST(FakeWindowHost, FocusChangesReachTheHandler) {
+  FakeWindowHost host;
+  ASSERT_TRUE(host.create_window(main_window_spec("u")).has_value());
+  std::vector<std::string> heard;
+  host.set_focus_handler([&](const std::string& label, bool focused) {
+    heard.push_back(label + (focused ? " gained" : " lost"));
+  });
+  host.change_focus("main", false);  // a known start, whatever creation did
+  heard.clear();
+  host.change_focus("main", true);
+  EXPECT_TRUE(host.window("main")->focused);
+  host.change_focus("main", false);
+  EXPECT_FALSE(host.window("main")->focused);
+  EXPECT_EQ(heard, (std::vector<std::string>{"main gained", "main lost"}));
 }
 
 TEST(FakeWindowHost, DialogAnswersArriveLaterOnTheLoop) {
@@ -65,6 +107,31 @@
   EXPECT_EQ(host.message_dialogs()[0].buttons[0], "Quit");
 }
 
+TEST(FakeWindowHost, FileDialogsAreScriptedAnsweredOrDismissed) {
+  using Paths = std::vector<std::filesystem::path>;
+  FakeWindowHost host;
+  std::vector<Paths> answers;
+  auto record = [&](const Paths& paths) { answers.push_back(paths); };
+
+  host.script_file_answer({"/music/take.wav"});
+  host.open_file_dialog({.parent = "main", .title = "Import"}, record);
+  host.save_file_dialog({.parent = "main", .title = "Export"}, record);  // no script: stays open
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(host.pending_dialogs(), 1u);
+  host.run_pending();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0] == Paths{"/music/take.wav"});
+  EXPECT_TRUE(host.answer_file_dialog({"/music/mix.wav"}));
+  host.run_pending();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1] == Paths{"/music/mix.wav"});
+  host.dismiss_dialogs_without_script();
+  host.open_file_dialog({.parent = "main"}, record);
+  host.run_pending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[2].empty());
+}
+
 TEST(FakeWindowHost, RunsPostedWorkUntilQuit) {
   FakeWindowHost host;
   std::vector<int> ran;
@@ -79,6 +146,7 @@
   EXPECT_EQ(host.run(), 3);
   other.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.exit_code(), 3);
   host.post([&] { ran.push_back(5); });
   EXPECT_EQ(host.run_pending(), 0u);
 }
